UIImageSwitch needs two pictures, even when the artwork for a control is a single image. Passing null for the off picture makes the switch dereference it at the first layout. Passing the on picture twice makes both states look the same.

Please let a switch be built with its on picture alone, by giving null as offImage. Its off state should then show that same picture at half its opacity, so the user can still tell the states apart. Layout, redraws and redraws after the caches are released must all give the same look. Switches with two pictures must stay as they are.

The switch keeps one scaled picture per state. reflow fills scaledOnImage from `*onImage` and scaledOffImage from `*offImage`, and onDrawRaw makes sure that the picture of the current state exists before blending it. Both functions dereference offImage without any condition on whether it is set. The constructor takes the pictures as pointers, so a caller can write null there, but the first reflow then binds a reference to nothing, which is undefined behaviour and most likely a crash.

The simplest workaround today is to pass the same image for both states. That runs, but scaledOnImage and scaledOffImage then hold identical pixels and a click changes nothing on screen. What is missing is a rule for deriving the off look from the on picture. Null is the natural way to ask for it, because no working caller can be passing null today, and the constructor's signature stays as it is.

I choose to fade the picture by halving its alpha. The drawing already goes through blendBySourceAlpha, so a lower alpha lets the background show through without a second blend path, and transparent areas of the artwork stay transparent. Darkening the colours would be the alternative, but on a dark panel the two states could become hard to tell apart, and a picture that is already black would not change at all.

The fade belongs in the cached copy and not in the drawing loop. reflow promises that a toggle never triggers a resample during drawing, and filling scaledOffImage there with the faded copy keeps that promise. The blend loop and the choice of `picture` in onDrawRaw then need no change, since they only see an ordinary scaled image. The cost is one pass over the alpha bytes each time the off copy is made, after a size change or a cache release.

The delicate point is that fading is not idempotent, whereas scalePictureTo is: asking it for the size that the copy already has does no work. If I called it and then always halved the alpha, every redraw would fade the picture further, from 255 to 127, then 63, then 31. So the helper returns at once when the copy has pixels at the requested size. It also checks the size after scaling, because scalePictureTo probably leaves the copy alone in some cases, such as an empty width, and an older copy that is already faded must not be faded again.

onDrawRaw needs the same rule as reflow, because releaseCaches empties both copies and the next draw has to make the needed one again. When the state is off and offImage is null, it calls the faded variant; otherwise it keeps the present call. In the on state with a null offImage, the conditional expression evaluates only `*onImage`, so the null pointer is not touched. A switch with two pictures runs the same scalePictureTo calls with the same arguments as now.

Take a switch with bounds of 40 by 20, an opaque on picture and a null offImage. At present, reflow dereferences the null pointer. With the new rule, scaledOffImage is 40 by 20 with alpha 127 in every pixel, while scaledOnImage keeps 255. A source pixel whose scaled alpha is 128 gives 64, and one with alpha 1 gives 0, because the division truncates. The colour bytes are not touched. I reach alpha as the fourth byte of the pixel, which matches the 8-bit RGBA order in which the widgets' artwork is decoded.

A test should build a switch with a null offImage, lay it out, and check that the off copy has the on copy's colours and half its alpha. It should then draw the off state several times and check that the alpha does not sink further, which pins the early return. It should also release the caches, draw again and expect the same pixels, and resize the switch and expect one fade at the new size. A last case with two pictures should confirm that the off state still comes from the off picture at full opacity.

@@ -3,7 +3,8 @@
  * picture scaled to its bounds. A click opens a host edit and toggles the value, or sets the
  * default when alt is held. It then clears armed, so no further click is consumed until onStopDrag
  * closes the edit and re-arms. reflow scales both pictures, and onDrawRaw rescales only the
- * picture it is about to show.
+ * picture it is about to show. offImage may be null: the switch then has one picture only, and
+ * its off state shows the on picture at half its opacity.
  */
 #include "brumo/flatwidgets/flatswitch.h"
 
@@ -11,6 +12,29 @@
 #include "brumo/graphics/blend.h"
 
 namespace brumo {
+
+namespace {
+
+// Makes `faded` a width x height copy of `source` at half its opacity: the off state of a switch
+// that has no off picture. A no-op while `faded` has that size, like scalePictureTo; here this
+// also keeps a redraw from fading the same pixels again.
+void scaleFadedPictureTo(OwnedImage<RGBA>& source, OwnedImage<RGBA>& faded, int32_t width, int32_t height) {
+    if (faded.data != nullptr && faded.width == width && faded.height == height) return;
+    scalePictureTo(source, faded, width, height, true);
+    // Without a new copy, `faded` may still hold an older one that is already faded.
+    if (faded.width != width || faded.height != height) return;
+    const ImageRef<RGBA> view = faded.toRef();
+    for (int32_t y = 0; y < view.height; ++y) {
+        RGBA* row = view.row(y);
+        for (int32_t x = 0; x < view.width; ++x) {
+            // Alpha is the fourth byte of a pixel; the colour stays, since alpha is straight.
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(&row[x]);
+            bytes[3] = uint8_t(bytes[3] / 2);
+        }
+    }
+}
+
+}  // namespace
 
 UIImageSwitch::UIImageSwitch(UIContext* context, BoolParameter* param, OwnedImage<RGBA>* onImage,
                              OwnedImage<RGBA>* offImage) noexcept
@@ -34,7 +58,11 @@
 void UIImageSwitch::reflow() {
     // Both pictures are scaled here, so a toggle never triggers a resample during drawing.
     scalePictureTo(*onImage, scaledOnImage, bounds.width(), bounds.height(), true);
-    scalePictureTo(*offImage, scaledOffImage, bounds.width(), bounds.height(), true);
+    if (offImage != nullptr) {
+        scalePictureTo(*offImage, scaledOffImage, bounds.width(), bounds.height(), true);
+    } else {
+        scaleFadedPictureTo(*onImage, scaledOffImage, bounds.width(), bounds.height());
+    }
 }
 
 void UIImageSwitch::onMouseEnter() {
@@ -86,8 +114,12 @@
 void UIImageSwitch::onDrawRaw(ImageRef<RGBA> rawMap, const Box* dirtyRects, size_t count) {
     const bool on = getState();
     // Made again here after releaseCaches (a no-op while it has its size).
-    scalePictureTo(on ? *onImage : *offImage, on ? scaledOnImage : scaledOffImage, bounds.width(), bounds.height(),
-                   true);
+    if (!on && offImage == nullptr) {
+        scaleFadedPictureTo(*onImage, scaledOffImage, bounds.width(), bounds.height());
+    } else {
+        scalePictureTo(on ? *onImage : *offImage, on ? scaledOnImage : scaledOffImage, bounds.width(),
+                       bounds.height(), true);
+    }
     const OwnedImage<RGBA>& picture = on ? scaledOnImage : scaledOffImage;
     for (size_t i = 0; i < count; ++i) blendBySourceAlpha(rawMap, picture.toRef(), dirtyRects[i]);
 }
